The baseline widening element takes packed BGR and produces BGRx, so the renderer bench cannot run its baseline chain on RGB frames without a conversion in front that distorts the measurement. Let the element also widen RGB to RGBx, with the byte order kept and the same work per pixel as today. A BGR stream must still come out as BGRx. Where a neighbour leaves the format open, both formats should be offered, BGR first. Caps in any other format should yield no counterpart during negotiation. The element's name and description should mention both conversions.

The element is a GstVideoFilter with one format on each side: the sink template admits BGR and the src template admits BGRx. TransformCaps copies the caps it is given and overwrites the format field with a single string chosen from the pad direction. An RGB stream therefore has no way in. If someone wants the baseline number for RGB frames, a converter has to sit in front of the element, and its cost is then mixed into the figure the baseline is supposed to provide.

The pixel loop does not care about colour at all. TransformFrame copies four bytes starting at each source pixel into one 32-bit word, and it assembles the last pixel from three separate bytes. Whatever the three source bytes mean, they land in the first three target bytes in the same order. For BGR that gives BGRx, and for RGB it gives RGBx. So the restriction comes from the templates and from TransformCaps, while the arithmetic already works for both.

That matters because this element is kept as a baseline. I do not want a branch per format or a swizzle in the loop, since either would change what is being timed. Supporting RGB to BGRx would need such a swizzle, so I leave it out and pair each packed format with the padded format that has the same byte order. The loop's statements stay exactly as they are. Only its comment changes, because it explains the word in terms of blue, green and red and of BGRx.

Widening the templates alone would be wrong. With RGB on the sink side, the present TransformCaps would still answer BGRx, because it never looks at the incoming format. Negotiation would then settle on RGB in and BGRx out, and the loop would deliver red where the consumer expects blue. The format mapping therefore has to depend on the format that is actually in the caps, and it has to work in both directions.

I put the two pairs in a small table, BGR with BGRx first and RGB with RGBx second, and let TransformCaps walk it for each structure. For every pair whose format on the incoming side is admitted by the structure, it copies that structure with gst_caps_copy_nth, sets the other side's format and appends the copy. Copying the nth caps entry rather than only its structure keeps the caps features along with size, rate and aspect, as gst_caps_copy does today.

A format field is not always a plain string. During caps queries it can be a list such as { BGR, RGB }, and it can also be absent. Reading it with a string getter would miss both cases. Instead I build a short-lived video/x-raw structure with one format and ask gst_structure_can_intersect, which handles a string, a list and a missing field by GStreamer's own rules. The alternative is to build a mapped GValue list by hand, which takes more code and still needs the special cases. The cost is an extra structure per check, but this happens in negotiation and not per frame.

Take sink caps of video/x-raw, format=RGB, width=640, height=480. The present function turns them into BGRx at 640 by 480, although the sink template refuses such a stream anyway. The new function gives RGBx at 640 by 480. With format=BGR both give BGRx. With format={ BGR, RGB } the present function gives one BGRx structure, while the new one gives a BGRx structure followed by an RGBx structure. For pixels, a row two pixels wide with bytes 10 20 30 40 50 60 becomes 10 20 30 40 and 40 50 60 0, before and after.

Some edges need care. ANY caps have no structures, so the loop would not run and an empty result would wrongly mean that nothing fits; I start from ANY in that case, which matches what the copy yields today. A structure in a format outside the incoming side's pairs, say I420, is now dropped, whereas the present code relabels it as BGRx or BGR. The templates should keep such caps away in normal negotiation, and an empty answer is the honest one. The filter step at the end is untouched.

Existing use should hold. RendererScaleBench.cpp registers the element through RegisterLegacyWidenElement, and neither that function nor the factory name changes. A chain that fixes BGR upstream or BGRx downstream negotiates as before. A chain that fixes neither could now settle on RGB, because an upstream element may prefer its own order over ours. The bench probably pins its format, but that still has to be checked. The element metadata names BGR to BGRx, so it has to mention the second conversion as well.

A test should pin the mapping in both directions: BGR to BGRx, RGB to RGBx and the reverse, each with size and rate intact. It should also cover the list case with BGRx first, an I420 structure giving empty caps, and ANY staying ANY. One small RGB frame pushed through the element should compare the first three bytes of each output pixel with the source and ignore the fourth. That byte is padding: it holds the next pixel's first byte everywhere except in the last pixel of a row, where it is zero.

@@ -1,5 +1,5 @@
 // The X11 renderer's widening element as it was before it scaled (a word per pixel, after videoscale), kept as
-// the renderer bench's baseline.
+// the renderer bench's baseline. It widens RGB to RGBx as well as BGR to BGRx; the work per pixel is the same.
 #include "bench/baseline/LegacyWidenElement.h"
 
 #include <gst/video/gstvideofilter.h>
@@ -20,10 +20,24 @@
 
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
 
+// A packed format and the 32-bit one with the same byte order and the padding last.
+struct FormatPair {
+    const char* packed;
+    const char* padded;
+};
+
+// In order of preference; the pad templates below list the same formats in the same order.
+constexpr FormatPair kFormatPairs[] = {
+    {"BGR", "BGRx"},
+    {"RGB", "RGBx"},
+};
+
 GstStaticPadTemplate sink_template =
-    GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw, format=(string)BGR"));
+    GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
+                            GST_STATIC_CAPS("video/x-raw, format=(string){ BGR, RGB }"));
 GstStaticPadTemplate src_template =
-    GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw, format=(string)BGRx"));
+    GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
+                            GST_STATIC_CAPS("video/x-raw, format=(string){ BGRx, RGBx }"));
 
 }  // namespace
 
@@ -31,12 +45,28 @@
 
 namespace {
 
-// The same caps with the other side's format: size, rate and aspect pass through unchanged.
+// Whether a caps structure admits the format: as its only one, in a list, or by leaving the format open.
+bool AdmitsFormat(const GstStructure* structure, const char* format) {
+    GstStructure* probe = gst_structure_new("video/x-raw", "format", G_TYPE_STRING, format, nullptr);
+    const bool admitted = gst_structure_can_intersect(structure, probe);
+    gst_structure_free(probe);
+    return admitted;
+}
+
+// The same caps with the other side's format of each pair: size, rate and aspect pass through unchanged. A
+// structure that admits both formats becomes one structure per pair; one that admits neither is dropped.
 GstCaps* TransformCaps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps, GstCaps* filter) {
-    const char* other = direction == GST_PAD_SINK ? "BGRx" : "BGR";
-    GstCaps* result = gst_caps_copy(caps);
-    for (guint i = 0; i < gst_caps_get_size(result); ++i)
-        gst_structure_set(gst_caps_get_structure(result, i), "format", G_TYPE_STRING, other, nullptr);
+    const bool widening = direction == GST_PAD_SINK;
+    // ANY has no structures to map and stays ANY.
+    GstCaps* result = gst_caps_is_any(caps) ? gst_caps_new_any() : gst_caps_new_empty();
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        for (const FormatPair& pair : kFormatPairs) {
+            if (!AdmitsFormat(gst_caps_get_structure(caps, i), widening ? pair.packed : pair.padded)) continue;
+            GstCaps* mapped = gst_caps_copy_nth(caps, i);
+            gst_caps_set_simple(mapped, "format", G_TYPE_STRING, widening ? pair.padded : pair.packed, nullptr);
+            gst_caps_append(result, mapped);
+        }
+    }
     if (!filter) return result;
     GstCaps* narrowed = gst_caps_intersect_full(filter, result, GST_CAPS_INTERSECT_FIRST);
     gst_caps_unref(result);
@@ -54,8 +84,9 @@
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* row = source + std::size_t(y) * std::size_t(sourceStride);
         auto* pixels = reinterpret_cast<std::uint32_t*>(target + std::size_t(y) * std::size_t(targetStride));
-        // Blue, green, red read as one word are BGRx's first three bytes; the fourth is padding. The last pixel
-        // goes byte by byte: its word could reach past the end of the frame.
+        // The three colour bytes read as one word are the target's first three bytes, since both formats of a
+        // pair share their byte order; the fourth is padding. The last pixel goes byte by byte: its word could
+        // reach past the end of the frame.
         for (int x = 0; x + 1 < width; ++x) std::memcpy(&pixels[x], row + 3 * std::size_t(x), sizeof pixels[x]);
         const std::uint8_t* last = row + 3 * std::size_t(width - 1);
         pixels[width - 1] = std::uint32_t(last[0]) | std::uint32_t(last[1]) << 8 | std::uint32_t(last[2]) << 16;
@@ -69,8 +100,9 @@
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sink_template);
     gst_element_class_add_static_pad_template(element, &src_template);
-    gst_element_class_set_static_metadata(element, "BGR to BGRx", "Filter/Converter/Video",
-                                          "Widens packed BGR to 32-bit BGRx at the same size", "BivoraMediaPlayer");
+    gst_element_class_set_static_metadata(element, "BGR to BGRx, RGB to RGBx", "Filter/Converter/Video",
+                                          "Widens packed BGR to 32-bit BGRx, or RGB to RGBx, at the same size",
+                                          "BivoraMediaPlayer");
     auto* transform = GST_BASE_TRANSFORM_CLASS(klass);
     transform->transform_caps = TransformCaps;
     transform->passthrough_on_same_caps = FALSE;
